In `InstalledAppIcons::paths()`, the rules for which apps count are hard to read. The snapshot rows are filtered in two places, once before sorting and once after it, and each candidate row is copied whole just to be put in order. The running apps are filtered by a negated condition whose meaning depends on a warning comment. Please make it easy to see which apps the snapshot and the running list each contribute, and stop copying rows for the sort. The resulting locations and their order must stay exactly as they are.

`paths()` builds its list from the snapshot, then the running apps, then the fallback paths. For the first two, the selection rule is tangled up with the work of offering a path to `add`. I want each rule stated once, in one place, so that the body reads as a sequence of sources. This is purely a readability and cost change, so the locations returned and their order have to come out the same.

The snapshot part is the more awkward one. The first loop keeps rows whose kind is `AppUsage::Kind::app` and whose `bundleID` differs from `own`, then the rows are sorted by memory, and only afterwards does a second loop drop those without a `runningApp`. A reader who stops at the first condition gets the wrong idea of what a candidate is. Also, `candidates` is a `std::vector<AppUsage>`, so every kept row is copied in full, including its strings, its icon and its vectors of pids and start times, and the sort moves those objects around. All the code needs from a row is its memory for the comparison and one path for `add`.

The running part has the opposite problem: one condition holds everything, but it lists reasons to skip. It joins a policy test, a missing identifier, a match with `own` and the Finder identifier with `||`, followed by `continue`. The comment above it has to warn that the order of the tests matters because the last one dereferences the optional. Written as the positive rule, with `&&`, the requirement that an identifier exists comes naturally before the dereference.

I put both rules in file-local functions just above `paths()`. `heaviestApps` returns pointers to the qualifying rows, heaviest first, and `isOtherRegularApp` answers for one running application. I considered a single predicate shared by both sources, since both compare `bundleID` with `own`, but the sources really differ: the snapshot rule asks for a row kind and a `runningApp`, while the running rule asks for an activation policy, a present identifier and something other than Finder. Merging them would either change results or need switches. Keeping the helpers out of the class also leaves its declared interface alone.

Moving the `runningApp` test ahead of the sort is safe because `std::stable_sort` preserves the relative order of equal elements, and taking out rows beforehand does not change how the remaining ones compare. Suppose the snapshot holds a row of memory 500 with no `runningApp`, then one of 100 at `/a/small`, then one of 300 at `/a/big`, all of kind `app` and none matching `own`. Today `candidates` is sorted to 500, 300, 100, the first is skipped in the second loop, and `add` receives `/a/big` and then `/a/small`. With the new function the 500 row never enters the vector, the sort gives 300, 100, and `add` receives the same two paths in the same order.

One detail of the comparison with `own` must survive. Both sides are optionals, so a snapshot row without an identifier is left out when `own` is also empty, because two empty optionals compare equal. If `own` is `sorvel`, a row without an identifier is kept. I keep `app.bundleID != own` literally, instead of unwrapping either side, so both cases stay as they are. For the running list a missing identifier always excludes the app: today `!app.bundleID` leads to `continue`, and in the new predicate the bare `app.bundleID` operand is false, so evaluation stops before `*app.bundleID`. An app with the identifier `com.apple.finder` passes the earlier operands and fails the last, so it is still excluded.

Returning pointers raises a lifetime question. They point into `snapshot->apps`, which `paths()` receives by const reference, and they are used only inside the loop that calls `heaviestApps`. The vector itself is a temporary in the range of that loop, so it lives until the loop ends. The `if (snapshot)` guard stays in `paths()`, which lets the helper take a plain `SystemSnapshot` and keeps the empty case obvious at the call.

Since the new functions name `std::optional` and `std::vector` in their own signatures, I include those two headers directly. The opening comment describes how `paths()` gets its inputs, so I add a line there saying where the rules now live. The comment about stability moves along with the sort.

The existing tests call `paths()` with counts of 5 and 2 and with an empty snapshot, and they should pass unchanged. Good cases to pin down would be two rows of equal memory keeping the snapshot's order, a heavy row without a `runningApp` contributing nothing, a running app without an identifier being passed over, and the case where both the row and `own` have no identifier.

@@ -2,7 +2,8 @@
  * Chooses app locations and turns them into icons in two stages. pick() copies the snapshot and
  * the app's own identifier on the calling thread, then a worker runs paths(), where the running
  * apps are listed and files are checked. The icons are loaded on a later turn tied to the context.
- * paths() receives everything it needs as arguments, including the existence test.
+ * paths() receives everything it needs as arguments, including the existence test; the two functions
+ * just above it say which apps of the snapshot and of the running list may be offered.
  */
 #include "System/InstalledAppIcons.h"
 
@@ -14,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 const QStringList& InstalledAppIcons::fallbackPaths()
 {
@@ -25,6 +28,32 @@
     };
     return paths;
 }
+
+namespace {
+
+// The snapshot's running apps other than this one, heaviest first. The pointers lead into
+// `snapshot`, which must outlive them.
+std::vector<const AppUsage*> heaviestApps(const SystemSnapshot& snapshot, const std::optional<QString>& own)
+{
+    std::vector<const AppUsage*> rows;
+    for (const AppUsage& app : snapshot.apps) {
+        if (app.kind == AppUsage::Kind::app && app.runningApp && app.bundleID != own)
+            rows.push_back(&app);
+    }
+    // Stable, so apps using equal memory keep the snapshot's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AppUsage* a, const AppUsage* b) { return a->memory > b->memory; });
+    return rows;
+}
+
+// Whether a running app is a regular, identified one, neither this program nor the Finder.
+bool isOtherRegularApp(const RunningApplication& app, const std::optional<QString>& own)
+{
+    return app.activationPolicy == RunningApplication::ActivationPolicy::regular && app.bundleID
+        && app.bundleID != own && *app.bundleID != QLatin1String("com.apple.finder");
+}
+
+} // namespace
 
 QStringList InstalledAppIcons::paths(int count, const std::optional<SystemSnapshot>& snapshot,
                                      const std::vector<RunningApplication>& running, const std::optional<QString>& own,
@@ -38,26 +67,13 @@
             list.append(path);
     };
 
-    std::vector<AppUsage> candidates;
     if (snapshot) {
-        for (const AppUsage& app : snapshot->apps) {
-            if (app.kind == AppUsage::Kind::app && app.bundleID != own)
-                candidates.push_back(app);
-        }
-    }
-    // Stable, so apps using equal memory keep the snapshot's order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const AppUsage& a, const AppUsage& b) { return a.memory > b.memory; });
-    for (const AppUsage& app : candidates) {
-        if (app.runningApp)
-            add(app.runningApp->bundlePath);
+        for (const AppUsage* app : heaviestApps(*snapshot, own))
+            add(app->runningApp->bundlePath);
     }
     for (const RunningApplication& app : running) {
-        // The test for a missing identifier must come before the last one, which dereferences it.
-        if (app.activationPolicy != RunningApplication::ActivationPolicy::regular || !app.bundleID
-            || app.bundleID == own || *app.bundleID == QLatin1String("com.apple.finder"))
-            continue;
-        add(app.bundlePath);
+        if (isOtherRegularApp(app, own))
+            add(app.bundlePath);
     }
     // Fills only the places left: with a count of 5 and two apps found, the first three of these
     // that exist and are not yet listed.
